In WriteCrossReference, one counter is both the zero-based row position and the stored ID, so the code is only right while the increment stays where it is. The short two-field reference also goes to whichever row is third, so reordering the sample rows moves it unnoticed. Make the row that gets it evident from the sample data, with the written catalogue unchanged.

The loop over rows uses id in two roles. Up to the ctx.Rows("CrossReference") call it is a zero-based index that picks two entries from types and decides whether ";KURZ|1" is appended. Then ++id inside the initializer list turns it into the stored ID. Two comments warn that the increment must not move. The test id == 2 is the other weak point, because it ties a property of one sample fan to that fan's position in the array.

The position test breaks as soon as a change to the sample data moves "RB 250" to another position. If someone puts a new row at the front of rows, index 2 becomes "AX-1 400", whose none is true. The present lines skip the assignment for that row but still append, so list becomes ";KURZ|1": a leading semicolon and a short reference for a fan that is marked as having no replacement. Meanwhile "RB 250" loses its short reference. Nothing fails at compile time, so this would be easy to miss.

I make the short reference a field of Cr, set to true only for "RB 250", and I append it inside the branch for rows where none is false. A marked-up row then carries the property with it wherever it stands, and a row with none set always has an empty list. For the numbering I loop over a row index and derive the ID from it as row + 1. Incrementing id at the top of the body and subtracting one for the picks would also work, but it would keep one variable with two meanings. The index is a std::size_t, which suits the remainder by types.size(). It needs a cast to int for the ID, because Value has constructors for bool, the signed integer types and double but none for an unsigned type, so the conversion would be ambiguous.

The output stays the same for the rows as they stand. With four types, the third row has id 2 today, so it takes types[2] and types[1], gets ";KURZ|1" and is stored with ID 3. In the new form row is 2, the remainders are again 2 and 1, shortRef is true, and the ID is 2 + 1 = 3. The second row, "AX-1 400", has an empty list and ID 2 both before and after. The picks themselves still depend on the row position, which is intended: the remainder spreads the sample references over the plan. The requirement that types is not empty also stays, since the remainder is still taken by its size.

A test should pin down that the stored IDs run from 1 to 4, that the list for "RB 250" ends in ";KURZ|1" after two full references, and that the list for "AX-1 400" is empty. It should use a plan with at least four types, so that the two picks of a row differ and a shifted index would show up.

@@ -209,29 +209,30 @@
     double blade;
     bool none;
     int archiv;
-  };
-  const Cr rows[] = {{"Axial", "Mitbewerber A", "AX-1", "AX-1 315", 315, false, 0},
-                     {"Axial", "Mitbewerber A", "AX-1", "AX-1 400", 400, true, 0},
-                     {"Radial", "Mitbewerber B", "RB", "RB 250", 250, false, 0},
-                     {"Radial", "Mitbewerber B", "RB", "RB 200 alt", 200, false, 1}};
+    // Adds an entry with only two fields, so that the list mixes short references with the full
+    // five-field ones. Has no effect together with none.
+    bool shortRef;
+  };
+  const Cr rows[] = {{"Axial", "Mitbewerber A", "AX-1", "AX-1 315", 315, false, 0, false},
+                     {"Axial", "Mitbewerber A", "AX-1", "AX-1 400", 400, true, 0, false},
+                     {"Radial", "Mitbewerber B", "RB", "RB 250", 250, false, 0, true},
+                     {"Radial", "Mitbewerber B", "RB", "RB 200 alt", 200, false, 1, false}};
   // The type of fan and the competitor are shown in the program's language.
   ctx.AddText("Radial", "Radial", "Centrifugal");
   ctx.AddText("Mitbewerber A", "Mitbewerber A", "Competitor A");
   ctx.AddText("Mitbewerber B", "Mitbewerber B", "Competitor B");
-  int id = 0;
-  for (const auto& r : rows) {
+  for (std::size_t row = 0; row < std::size(rows); ++row) {
+    const Cr& r = rows[row];
     std::string list;
-    // id still holds the zero-based row index here. The remainder wraps the picks around a short
-    // plan: with 4 types, row index 2 takes types 2 and 1. With 1 or 3 types both picks are the
-    // same type.
-    if (!r.none) list = ref(types[id % types.size()]) + ";" + ref(types[(id + 3) % types.size()]);
-    // The third row gets an extra entry with only two fields, so its list mixes short references
-    // with the full five-field ones. The test relies on id not yet being raised.
-    if (id == 2) list += ";KURZ|1";
-    // ++id comes after the two uses above and makes the stored ids run from 1 to 4. Moving it up
-    // would change which types are picked.
+    if (!r.none) {
+      // The remainder wraps the picks around a short plan: with 4 types, row 2 takes types 2 and
+      // 1. With 1 or 3 types both picks are the same type.
+      list = ref(types[row % types.size()]) + ";" + ref(types[(row + 3) % types.size()]);
+      if (r.shortRef) list += ";KURZ|1";
+    }
+    // The stored ids start at 1.
     ctx.Rows("CrossReference")
-        .Add({{"ID", ++id},
+        .Add({{"ID", static_cast<int>(row) + 1},
               {"FanType", r.type},
               {"Manufacturer", r.maker},
               {"FanSerie", r.serie},
